The benchmarks time the unpacking of a 16-bit normal but not the packing, which only runs while the input codes are prepared. We want timings for packing too, for both double- and single-precision input, since the stream writer uses the single-precision form. They should use the same random directions that the unpacking codes come from, so that the costs of the two directions can be compared.

At present randomCodes draws 4096 random vectors, packs each one with packNormal16 and returns only the codes. That is setup work for BM_UnpackNormal16, which fetches the codes before it measures. The cost of packing therefore never shows up in a result, and the vectors are gone once the codes exist. The header Normal16.h declares two packing overloads, one for Eigen::Vector3d and one for Eigen::Vector3f, and it describes the second as the stream writer's packing. A filter on BM_PackNormal16 selects no benchmark today. With the change it selects two, one for each vector type.

The new benchmark needs the vectors themselves, so I split the drawing out of randomCodes into randomVectors and let randomCodes pack what that function returns. The seed stays 16 and the count stays 4096, so the packing benchmarks and the codes for unpacking rest on the same directions. Copying the generator into the new benchmark would also work, but then two seeds and two counts would have to be kept equal by hand. Timing a whole call to randomCodes would be worse, because the random number generator and the growth of the vector would be counted as packing.

One template covers both overloads, with the vector type as its parameter. The inputs are cast to that type before the loop starts. If the cast stood inside the loop, the single-precision figure would include three conversions from double to float that a caller already holding floats does not pay. For example, a component of 0.1 is stored as the double 0.1 in one instance and as the nearest float in the other, and each loop only reads what is stored. Overload resolution then picks the matching packNormal16 from the element type.

The vectors are not unit length, and that is fine here: the header says packing scales by the sum of the absolute components, so the length does not matter for the steps carried out. The index is masked with 4095, so iteration 0 and iteration 4096 both pack the first vector and no access leaves the 4096 inputs. One detail in randomCodes needs care. The three draws for a vector are still arguments of a single call, and C++ leaves their order open, just as it does for the present constructor call. The codes are probably the same as before on a given compiler, and their distribution is the same in any case. BM_UnpackNormal16 still calls randomCodes and receives 4096 codes.

The comment at the top of the file lists what is measured, so it has to mention packing as well. A benchmark has no result to assert, and the correctness of the codes belongs in a test of packNormal16. What should be checked here is that both new instances are registered under separate names and that BM_UnpackNormal16 keeps its name, so that timings recorded under that name still have a counterpart.

@@ -1,7 +1,8 @@
 // Line detection on the corridor run of the line-scanner preset: the line LIDAR's profiles
 // (recorded at 40 Hz) and the scanner's column pairs (one pair per profile pair at the
-// scanner's column rate), as real-time factors; with 1, 4 and all threads. And the unpacking
-// of a packed normal against normalising a vector with Eigen.
+// scanner's column rate), as real-time factors; with 1, 4 and all threads. And the packing of a
+// normal, from double and from single precision, and the unpacking of a packed normal against
+// normalising a vector with Eigen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,16 +103,37 @@
 }
 BENCHMARK(BM_DetectLinesInScan)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three independent Gaussian components favour no direction, so the codes spread over the whole
+// Three independent Gaussian components favour no direction, so the vectors spread over the whole
 // sphere. The fixed seed repeats them in every run.
-std::vector<std::uint16_t> randomCodes() {
+std::vector<Eigen::Vector3d> randomVectors() {
     std::mt19937_64 rng(16);
     std::normal_distribution<double> gauss;
+    std::vector<Eigen::Vector3d> vectors;
+    for (int i = 0; i < 4096; ++i) vectors.emplace_back(gauss(rng), gauss(rng), gauss(rng));
+    return vectors;
+}
+
+// The codes of the random vectors, in the same order.
+std::vector<std::uint16_t> randomCodes() {
     std::vector<std::uint16_t> codes;
-    for (int i = 0; i < 4096; ++i)
-        codes.push_back(Ux::Ambula::packNormal16(Eigen::Vector3d(gauss(rng), gauss(rng), gauss(rng))));
+    for (const Eigen::Vector3d& vector : randomVectors()) codes.push_back(Ux::Ambula::packNormal16(vector));
     return codes;
 }
+
+// One instance per overload of packNormal16. The vectors are converted to the overload's precision
+// before the loop, so the time covers the packing and not the conversion.
+template <class Vector>
+void BM_PackNormal16(benchmark::State& state) {
+    std::vector<Vector> vectors;
+    for (const Eigen::Vector3d& vector : randomVectors()) vectors.push_back(vector.cast<typename Vector::Scalar>());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The masked index wraps at 4096, as in BM_UnpackNormal16.
+        benchmark::DoNotOptimize(Ux::Ambula::packNormal16(vectors[i++ & 4095]));
+    }
+}
+BENCHMARK_TEMPLATE(BM_PackNormal16, Eigen::Vector3d);
+BENCHMARK_TEMPLATE(BM_PackNormal16, Eigen::Vector3f);
 
 void BM_UnpackNormal16(benchmark::State& state) {
     const std::vector<std::uint16_t> codes = randomCodes();
